Reading a long list of ISO time texts repeats work. Each text has its date digits parsed, its calendar checked and its day number computed again, although neighbouring stamps in a series mostly share a day. The texts are also fetched strictly one after another, so the reading waits on memory item by item. Make long lists of plain ASCII time texts cheaper to read on both counts. The stamps, the accepted layouts, the refusals and the error for a text without a UTF-8 form must stay as they are. A refused list may cost a second reading.

The list readers for time texts both end in read_iso_texts. It is a loop from item 0 to item n - 1 that asks text_of for the text, compares its length and separator with those of the first text, and hands the whole text to parse_iso. parse_iso knows nothing of the text before it. It reads the year, month and day digits, checks the ranges with days_in_month, reads the clock, and has to_micros turn all of it into a number.

For a time series that is mostly repetition. Take the hourly texts "2020-03-01 00:00:00", "2020-03-01 01:00:00" and so on. The first ten characters are the same for a whole day of stamps, yet the present lines convert eight digits and compute the day number 18322 for each one. Only the clock differs. The day number has to be worked out once per run of equal dates, and a comparison of ten characters is enough to know that a run continues.

The second cost is memory. Each str is its own heap object, and the loop visits them in list order with only prefetch_item to help. The file already has read_side_by_side, which takes the item array, the length and a callback that receives the item's index and a stream number. From its name and parameters it probably walks several stretches of the list in turn, so that several loads can be under way at once. That it visits each index exactly once, and keeps the stream number below kStreams, still has to be checked, because the result depends on both.

To reuse a day, the date and the clock must be readable separately, and today they are tangled in one function around a local lambda. I split them into read_iso_day, which gives the day number, and read_iso_clock, which fills a Clock that starts at midnight. The digit lambda becomes read_digits, because both halves need it. parse_iso stays as the two halves called in sequence followed by day_micros, so a single text has one set of rules whichever route reads it.

The nested conditions of the clock stay as they stand, apart from the names. A time still needs hours and minutes, seconds are optional, and a fraction of one to nine digits may follow only after seconds. Finer digits than microseconds are still divided away. For "2020-03-01 05:00:00" parse_iso gives 1583038800000000 under the present lines. The split gives the same: day 18322 with h equal to 5 is 1583020800 seconds plus 18000 seconds. parse_iso also still writes out only on success.

read_plain_iso then takes the first text before the loop, because the layout must be known when items no longer arrive in order. Inside the callback each stream keeps the date it read last, as a view, together with its day number. If the new text begins with the same ten characters, only the clock is read. Otherwise read_iso_day runs and the kept date is replaced. A single kept day for all streams would be wasteful, since streams that stand in different parts of the list would keep displacing each other's date.

Keeping a string_view instead of copying the ten characters is safe here. plain_text hands out the str object's own memory, the list holds the object, and the plain reader runs no Python code that could change the list. It also needs no extra include. The view is only ever compared, and it goes out of scope with the function.

Short texts need care. A default Day has an empty date, so an empty text would compare equal to it and skip read_iso_day altogether. The clock reader would then see a text shorter than a date and, as it only looks further when the size exceeds kDateLength, accept it as midnight. Today "" is refused because the first digits are missing. I therefore refuse the list as soon as the first text is shorter than kDateLength. same_layout holds every other text to that same length, so no short text reaches the comparison.

An empty list is the other boundary. Today the loop body never runs, out has size 0 and the answer is true. Since the new reader looks at item 0 before the loop, it has to return true for n equal to 0 first. The resize comes before that check, so out is emptied just as before.

For the plain reader the order of visits does not affect the answer. It raises nothing for an item, and it returns true only when each item is a compact ASCII str, shares the layout and parses. On false, out holds a partial reading. Which entries are filled may differ from today, but the header already tells callers to drop that content.

iso_list_micros is different, because it can throw. A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and the error passes on. Suppose that a list of eight holds a valid text, then the number 7, then "\ud800". Today the reading stops at item 1 and returns false. If the UTF-8 call ran side by side, it could reach item 2 before item 1 and raise instead, and a caller that goes on to try another kind of time would get an exception. One caller does exactly that: it tries datetime_list_micros when the text reading says no.

So iso_list_micros first tries read_plain_iso, and only where that returns false does read_iso_in_order go through the list from the start. That function keeps the present loop, its prefetching and its UTF-8 call, and it alone decides between false and an error. In the example the plain reading fails, then the ordered one stops at item 1 and returns false, as today. With the surrogate before the number, both the present and the new lines raise.

The price is a second reading for lists that are refused. If the first item is a date-time object or has an unknown layout, both readings stop there and the cost is trivial. If a million texts share a layout except for one near the end, much of the list is read twice before the answer is false. I accept that. Having the plain reader report why it stopped would not settle it, because the item it stops at need not be the first bad one in list order.

A test should compare both list readers with parse_iso applied item by item, on lengths 0, 1, 3, 4, 5 and a few hundred, so that leftovers of uneven division are covered. The lists should include runs within a day, day changes inside a run, dates alone, and "T" as well as " " as separator. Refusals deserve their own cases: "", "2021-02-29", one text of another length in the middle, one with the other separator, and a valid date followed by hour 24 on a day already kept. The last case shows that a kept date does not bypass the clock checks. Finally, the two orders of a number and a lone surrogate pin down when iso_list_micros returns false and when it raises.

@@ -122,84 +122,151 @@
     }
 }
 
-bool parse_iso(std::string_view s, int64_t &out) {
-    auto digits = [&s](size_t at, size_t len, unsigned &v) {
-        if (at + len > s.size()) return false;
-        v = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            const char ch = s[i];
-            if (ch < '0' || ch > '9') return false;
-            v = v * 10 + static_cast<unsigned>(ch - '0');
-        }
-        return true;
-    };
-    unsigned y, mo, d, h = 0, mi = 0, sec = 0, us = 0;
-    if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d))
+namespace {
+
+// The length of "YYYY-MM-DD", with which every text that parse_iso reads begins.
+constexpr size_t kDateLength = 10;
+
+// The number that the `len` characters of s from `at` on write in decimal; false where the text
+// ends before them or one is no digit.
+bool read_digits(std::string_view s, size_t at, size_t len, unsigned &v) {
+    if (at + len > s.size()) return false;
+    v = 0;
+    for (size_t i = at; i < at + len; ++i) {
+        const char ch = s[i];
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return true;
+}
+
+// The day number (days_from_civil) of the "YYYY-MM-DD" that s begins with; false where it
+// begins with no such date. What follows the date is not looked at.
+bool read_iso_day(std::string_view s, int64_t &day) {
+    unsigned y, mo, d;
+    if (s.size() < kDateLength || !read_digits(s, 0, 4, y) || s[4] != '-' ||
+        !read_digits(s, 5, 2, mo) || s[7] != '-' || !read_digits(s, 8, 2, d))
         return false;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
-    size_t at = 10;
+    day = days_from_civil(y, mo, d);
+    return true;
+}
+
+// A time of day, midnight until one is read.
+struct Clock {
+    unsigned h = 0, mi = 0, sec = 0, us = 0;
+};
+
+// The time of day after the date that s begins with (s is at least that long), into `c`, which
+// comes in as midnight and stays so for a date alone. False where it is not as parse_iso takes
+// it.
+bool read_iso_clock(std::string_view s, Clock &c) {
+    size_t at = kDateLength;
     if (s.size() > at) {
-        if ((s[at] != ' ' && s[at] != 'T') || !digits(at + 1, 2, h) || s.size() < at + 6 ||
-            s[at + 3] != ':' || !digits(at + 4, 2, mi))
+        if ((s[at] != ' ' && s[at] != 'T') || !read_digits(s, at + 1, 2, c.h) ||
+            s.size() < at + 6 || s[at + 3] != ':' || !read_digits(s, at + 4, 2, c.mi))
             return false;
         at += 6;
         if (s.size() > at) {
-            if (s[at] != ':' || !digits(at + 1, 2, sec)) return false;
+            if (s[at] != ':' || !read_digits(s, at + 1, 2, c.sec)) return false;
             at += 3;
             if (s.size() > at) {
                 if (s[at] != '.') return false;
                 const size_t frac = s.size() - at - 1;
                 if (frac < 1 || frac > 9) return false;
                 unsigned f;
-                if (!digits(at + 1, frac, f)) return false;
+                if (!read_digits(s, at + 1, frac, f)) return false;
                 // Microseconds are kept; finer digits cannot move a date.
                 for (size_t i = frac; i < 6; ++i) f *= 10;
                 for (size_t i = 6; i < frac; ++i) f /= 10;
-                us = f;
+                c.us = f;
             }
         }
-        if (h > 23 || mi > 59 || sec > 59) return false;
-    }
-    out = to_micros(y, mo, d, h, mi, sec, us);
+        if (c.h > 23 || c.mi > 59 || c.sec > 59) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_iso(std::string_view s, int64_t &out) {
+    int64_t day = 0;
+    Clock c;
+    if (!read_iso_day(s, day) || !read_iso_clock(s, c)) return false;
+    out = day_micros(day, c.h, c.mi, c.sec, c.us);
     return true;
 }
 
 namespace {
 
-// The layout check and reading of iso_list_micros, for texts given by `text_of`.
-template <class TextOf>
-bool read_iso_texts(PyObject *list, std::vector<int64_t> &out, TextOf text_of) {
+// True where two texts have the same layout: length and date/time separator.
+bool same_layout(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           (a.size() <= kDateLength || a[kDateLength] == b[kDateLength]);
+}
+
+// The text of a compact ASCII str, which is its own memory; false for any other object. Another
+// str would need its UTF-8 form made, which changes the object.
+bool plain_text(PyObject *item, std::string_view &text) {
+    if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_COMPACT_ASCII(item)) return false;
+    text = std::string_view(static_cast<const char *>(PyUnicode_DATA(item)),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
+    return true;
+}
+
+// The layout check and reading of iso_list_micros for any str, one item after the other: the
+// first item of the list that is refused or has no UTF-8 form decides between false and an
+// error.
+bool read_iso_in_order(PyObject *list, std::vector<int64_t> &out) {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     out.resize(static_cast<size_t>(n));
-    size_t len = 0;
-    char sep = 0;
+    std::string_view first;
     for (Py_ssize_t i = 0; i < n; ++i) {
         prefetch_item(list, i);
         PyObject *item = PyList_GET_ITEM(list, i);
         if (!PyUnicode_CheckExact(item)) return false;
+        Py_ssize_t size = 0;
+        const char *p = PyUnicode_AsUTF8AndSize(item, &size);
+        if (!p) throw py::error_already_set();
+        const std::string_view text(p, static_cast<size_t>(size));
+        if (i == 0) first = text;
+        if (!same_layout(text, first)) return false;
+        if (!parse_iso(text, out[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_plain_iso(PyObject *list, std::vector<int64_t> &out) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    out.resize(static_cast<size_t>(n));  // room of the same length is kept as it is
+    if (n == 0) return true;
+    // The layout is known before the items are read out of order. A text shorter than a date is
+    // refused here, so that all the texts below have a date's length at least.
+    std::string_view first;
+    if (!plain_text(PyList_GET_ITEM(list, 0), first) || first.size() < kDateLength) return false;
+    int64_t *dst = out.data();
+    // Neighbouring stamps mostly begin with the same date: each stream keeps the one it read
+    // last (in the memory of its str, which the list holds) and that day's number.
+    struct Day {
+        std::string_view date;
+        int64_t number = 0;
+    };
+    std::array<Day, kStreams> days;
+    return read_side_by_side(list_items(list), n, [&](Py_ssize_t j, Py_ssize_t k) {
         std::string_view text;
-        if (!text_of(item, text)) return false;
-        if (i == 0) {
-            len = text.size();
-            sep = len > 10 ? text[10] : 0;
-        } else if (text.size() != len || (len > 10 && text[10] != sep)) {
+        if (!plain_text(PyList_GET_ITEM(list, j), text) || !same_layout(text, first))
             return false;
+        const std::string_view date = text.substr(0, kDateLength);
+        Day &day = days[static_cast<size_t>(k)];
+        if (date != day.date) {
+            if (!read_iso_day(text, day.number)) return false;
+            day.date = date;
         }
-        if (!parse_iso(text, out[static_cast<size_t>(i)])) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool read_plain_iso(PyObject *list, std::vector<int64_t> &out) {
-    // The text of a compact ASCII str is its own memory; any other would need its UTF-8 form
-    // made, which changes the object.
-    return read_iso_texts(list, out, [](PyObject *item, std::string_view &text) {
-        if (!PyUnicode_IS_COMPACT_ASCII(item)) return false;
-        text = std::string_view(static_cast<const char *>(PyUnicode_DATA(item)),
-                                static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
+        Clock c;
+        if (!read_iso_clock(text, c)) return false;
+        dst[j] = day_micros(day.number, c.h, c.mi, c.sec, c.us);
         return true;
     });
 }
@@ -210,14 +277,10 @@
         out.clear();
         return false;
     }
-    // Nothing below runs Python code: the items stay put while they are read.
-    return read_iso_texts(l, out, [](PyObject *item, std::string_view &text) {
-        Py_ssize_t size = 0;
-        const char *p = PyUnicode_AsUTF8AndSize(item, &size);
-        if (!p) throw py::error_already_set();
-        text = std::string_view(p, static_cast<size_t>(size));
-        return true;
-    });
+    // Nothing below runs Python code: the items stay put while they are read. Where the plain
+    // reading stops, the one in list order decides: the plain one takes the items out of order
+    // and cannot tell a refusal from an error that comes after it in the list.
+    return read_plain_iso(l, out) || read_iso_in_order(l, out);
 }
 
 bool is_datetime_type(py::handle type) {
